The network tests of the ss outbound leave ordinary traffic thinly covered. No test sends an encrypted TCP stream through the adapter and reads an answer back. The plain request headers are checked only for port 80, without an IPv6 destination, a host name given together with an address, or a name of the longest allowed length. The UDP association is checked with a single IPv4 peer. Please cover these cases, including stream payloads too large for one encrypted chunk and a second exchange on the same stream, so that a regression in everyday traffic fails here first.

The weak spot is traffic as a user produces it. The request header test works with the method "none", where the header is plain on the wire, and its cases describe header bytes only. The UDP over TCP test does talk to a server of its own, but it opens a packet connection. An ordinary TCP dial with encryption, a payload in each direction and a reply read by the client is therefore not exercised, although that is the adapter's main job.

The header cases themselves have gaps that their own comments point at. One comment says that the host name wins over the address when it is set, yet no row sets both. Another says that 255 is the longest name, yet the table only has the refused name of 256. A check that refused 255 by mistake would pass today. There is also no IPv6 row, so address type 4 is missing from the request side.

The port deserves a closer look. Every row that expects a header ends in 0, 80, because the client sets DstPort to 80 for each case. Swapped bytes would be noticed, since 80, 0 differs from 0, 80. A header that always wrote 0 as the high byte would not be noticed. With port 443 the expected ending is 1, 187, and then both bytes carry information.

I give the case record a port as its last member with a default of 80. The present rows then keep their text and their meaning, and only the row for 10.1.2.3 with port 443 names it. Adding a port column to every row would touch lines whose expectations do not change. The client takes DstPort from the case instead of the constant.

As an example, take the host "a.test" together with the address 10.1.2.3 and port 80. The present table has no such row, so an adapter that preferred the address would send 1, 10, 1, 2, 3, 0, 80 and no check would object. The new row expects 3, 6, the six letters of the name, then 0, 80. The name of 255 characters expects 3, 255, the 255 letters and the port, while the row of 256 keeps its empty expectation, which stands for a refused dial.

The datagram test ends after one good reply, whose source is 10.0.0.1:53 and whose payload is "ok". One peer cannot show whether the address belongs to the datagram or to the association as a whole. An implementation that remembered the first destination would behave the same with a single peer. I extend the same association with a second exchange, this time with ::1 and port 443.

For that exchange the client sends "ask", and the server must see 22 bytes: type 4, fifteen zero bytes, a 1, the port as 1, 187, and the three payload bytes. The server then answers from the same address with "six". The source the client reads is compared with the text of the address object that was passed to WriteTo, so the test does not need its own opinion on how an IPv6 address and port are written. The count returned by WriteTo must be 3, the payload alone.

The encrypted stream needs a test of its own rather than another row in the header table. The header rows compare raw bytes, and an encrypted stream gives different raw bytes on each run because of its salt. The server therefore has to decrypt. It uses PickCipher, StreamConn, ReadAddr0, ReadFull and WriteAll, the same building blocks the UDP over TCP server already uses, so nothing new has to be trusted.

The sizes matter more than the number of methods. By the Shadowsocks protocol an AEAD stream is cut into chunks of at most 0x3fff bytes, which is 16383. A payload of 40000 bytes therefore needs at least three chunks, for example 16383, 16383 and 7234. I send 1 byte up and 40000 down with aes-128-gcm, the reverse with aes-256-gcm, and 40000 both ways with chacha20-ietf-poly1305. Splitting and joining are then covered in each direction, and so is the smallest useful payload.

The client reads with room for 4096 bytes, less than a full chunk. A decrypted chunk of 16383 bytes then takes at least four reads, so the part that does not fit in the caller's buffer has to be kept for the next read. The loop stores the received bytes before it looks at the error, because IoResult allows a read to return bytes together with an error. A failed read ends the loop, and the final comparison reports what is missing.

The payload must make mistakes visible. A constant fill would hide a repeated or misplaced chunk. I use values that run from 1 to 251 and start over. The second chunk in the example above begins at position 16383, where the value is 69, while a wrongly repeated first chunk would put 1 there. Starting at 1 instead of 0 also matters on the server: its buffer is filled with zeros before ReadFull, so a one-byte payload of 0 would look correct even if nothing had arrived.

Each stream case runs two rounds of request and answer. The target address must appear once, in front of the first payload. If it were sent again with the second write, the server's second block would be shifted and the comparison would fail. Two rounds also show that the cipher state continues correctly after a complete exchange in both directions. There is no deadlock, because each side reads a whole block before it writes.

Termination needs some care. If the dial failed, the server would wait in Accept and Await would not return. I close the listener before Await, which is safe on the good path because the client has read answers and so the connection was accepted long before. The header test keeps its own order, since there the client may be done before the server has accepted.

Byte vectors are now needed by helpers outside the tests, so the Bytes alias moves to the top of the namespace and the local copies in the four tests go away. The helpers stay small: one joins byte vectors, one builds the wire form of ::1 with a port, and one makes the payload. I keep the literal byte lists in the existing rows, because they are easier to check by eye than a constructed value. The comment at the head of the tests also gains a remark on servers that answer, since they know how many bytes to expect and do not wait for the client to close.

@@ -4,7 +4,8 @@
  * fields, and NewShadowSocks yields either an adapter or an error whose text is compared. Most
  * network tests listen on a free loopback port, copy it into the option, and run the client with
  * RunOn; the stream servers run beside it through Go and hand back what they saw through Await.
- * Servers that read until an error finish only once the client has closed its stream.
+ * Servers that read until an error finish only once the client has closed its stream. Servers that
+ * answer on a stream know how many bytes to expect, so they can reply while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   o.Cipher = std::move(cipher);
   o.Password = "password";
   return o;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after another, as they follow each other on the wire.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The address ::1 with a port in the form Shadowsocks puts in front of its data: type 4, the 16
+// bytes of the address, then the port in two bytes, high byte first.
+Bytes LoopbackV6(std::uint16_t port) {
+  return Join({Bytes{4}, Bytes(15, 0),
+               Bytes{1, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)}});
+}
+
+// A payload in which a lost, repeated or misplaced piece shows: the values run from 1 to 251 and
+// start over, a period that no power of two is a multiple of. None is 0, so a buffer that was
+// only resized never passes for data that arrived.
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
 }
 
 // Construction does no dialing, so these cases need no server. Error texts are compared whole, not
@@ -258,7 +284,6 @@
 // the payload; replies give their source, and one naming a domain or too
 // short for its address is refused.
 TEST(ShadowSocksTest, DatagramsCarryTheirAddress) {
-  using Bytes = std::vector<std::uint8_t>;
   const Executor ex = io_pool().next();
   auto sock = net::ListenUdp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(sock);
@@ -310,6 +335,21 @@
     EXPECT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.addr ? r.addr->String() : "", "10.0.0.1:53");
     EXPECT_EQ(std::string(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.n)), "ok");
+    // The same association once more, with another peer than the one it was opened for: the
+    // destination belongs to each datagram, and so does the source of each reply.
+    const auto other = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("::1"), 443);
+    const Bytes ask{'a', 's', 'k'};
+    w = co_await (*pc)->WriteTo(ask, other);
+    EXPECT_EQ(w.n, ask.size());
+    got = co_await server->ReadFrom(in);
+    EXPECT_FALSE(got.err) << got.err.text();
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got.n)), Join({LoopbackV6(443), ask}));
+    const Bytes answer_v6 = Join({LoopbackV6(443), Bytes{'s', 'i', 'x'}});
+    EXPECT_FALSE((co_await server->WriteTo(answer_v6, got.addr)).err);
+    r = co_await (*pc)->ReadFrom(in);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.addr ? r.addr->String() : "", other->String());
+    EXPECT_EQ(std::string(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.n)), "six");
     (void)(*pc)->Close();
   });
   (void)server->Close();
@@ -318,7 +358,6 @@
 // With "none" the request header is plain on the wire: the host name, the
 // address, or "<nil>" for a destination with neither.
 TEST(ShadowSocksTest, RequestHeaders) {
-  using Bytes = std::vector<std::uint8_t>;
   // The host name wins over the address when it is set. An empty want means that the dial must
   // fail and that no byte may reach the server.
   struct Case {
@@ -328,10 +367,18 @@
     // front, as 6 for "a.test". That length is a single byte, so 255 is the longest name and the
     // one of 256 is refused.
     Bytes want;
+    std::uint16_t port = 80;
   } cases[] = {
       {"a.test", "", {3, 6, 'a', '.', 't', 'e', 's', 't', 0, 80}},
       {"", "10.1.2.3", {1, 10, 1, 2, 3, 0, 80}},
+      // A port above 255 needs both of its bytes: 443 is 1 * 256 + 187.
+      {"", "10.1.2.3", {1, 10, 1, 2, 3, 1, 187}, 443},
+      {"", "::1", LoopbackV6(80)},
+      // Both are set: the address must not show up.
+      {"a.test", "10.1.2.3", {3, 6, 'a', '.', 't', 'e', 's', 't', 0, 80}},
       {"", "", {3, 5, '<', 'n', 'i', 'l', '>', 0, 80}},
+      // The two sides of the limit.
+      {std::string(255, 'x'), "", Join({Bytes{3, 255}, Bytes(255, 'x'), Bytes{0, 80}})},
       {std::string(256, 'x'), "", {}},
   };
   for (const auto& c : cases) {
@@ -363,7 +410,7 @@
       // An empty text leaves DstIP unset, which together with an empty host gives the "<nil>"
       // case.
       if (*c.ip) m->DstIP = netip::Addr::MustParse(c.ip);
-      m->DstPort = 80;
+      m->DstPort = c.port;
       auto conn = co_await (*ss)->DialContext(Context::Background(), m);
       if (!conn) co_return conn.error().text();
       (void)(*conn)->Close();
@@ -386,7 +433,6 @@
 // header with the first write, in that one write; otherwise the header is
 // written at once, on its own.
 TEST(ShadowSocksTest, EarlyStreamsSendTheHeaderWithTheFirstWrite) {
-  using Bytes = std::vector<std::uint8_t>;
   for (bool early : {true, false}) {
     const Executor ex = io_pool().next();
     auto l = net::ListenTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -460,11 +506,95 @@
   EXPECT_EQ((*ss)->Addr(), "example.org:8388");
 }
 
+// Encrypted streams against a server written here: the target leads the
+// stream, once, and what either side writes comes out whole at the other,
+// also when it does not fit in one chunk.
+TEST(ShadowSocksTest, EncryptedStreamsCarryBothDirections) {
+  // Each round is one request and one answer. The second shows that the stream goes on after a
+  // full exchange, and that no second target is sent in front of it.
+  constexpr int kRounds = 2;
+  // The AEAD methods cut a stream into chunks of at most 0x3fff bytes, so 40000 bytes need at
+  // least three of them.
+  struct Case {
+    const char* cipher;
+    std::size_t up, down;  // payload sizes of one round, from the client and from the server
+  } cases[] = {
+      {"aes-128-gcm", 1, 40000},
+      {"aes-256-gcm", 40000, 1},
+      {"chacha20-ietf-poly1305", 40000, 40000},
+  };
+  for (const auto& c : cases) {
+    const Executor ex = io_pool().next();
+    auto l = net::ListenTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    ASSERT_TRUE(l);
+    auto o = Option("127.0.0.1", c.cipher);
+    o.Port = (*l)->Addr()->AddrPort()->Port();
+    auto ss = NewShadowSocks(o);
+    ASSERT_TRUE(ss) << c.cipher;
+    // Same password as in Option(), so both ends derive the same key.
+    auto cipher = transport::shadowsocks::PickCipher(c.cipher, {}, "password");
+    ASSERT_TRUE(cipher) << c.cipher;
+    const Bytes up = Pattern(c.up);
+    const Bytes down = Pattern(c.down);
+    struct Seen {
+      std::string target;
+      Bytes requests;  // of all rounds
+    };
+    auto server = kalvento::testing::Go(ex, [&]() -> Task<Seen> {
+      Seen seen;
+      auto raw = co_await (*l)->Accept();
+      if (!raw) co_return seen;
+      auto conn = (*cipher)->StreamConn(*raw);
+      auto target = co_await transport::socks5::ReadAddr0(*conn);
+      if (target) seen.target = target->String();
+      for (int round = 0; round < kRounds; ++round) {
+        // A read that fails leaves zeros behind, which the pattern does not contain.
+        Bytes request(up.size());
+        (void)co_await transport::ReadFull(*conn, request);
+        seen.requests.insert(seen.requests.end(), request.begin(), request.end());
+        (void)co_await transport::WriteAll(*conn, down);
+      }
+      co_return seen;
+    });
+    auto got = kalvento::testing::RunOn(ex, [&]() -> Task<Bytes> {
+      auto m = std::make_shared<constant::Metadata>();
+      m->Host = "a.test";
+      m->DstPort = 443;
+      auto conn = co_await (*ss)->DialContext(Context::Background(), m);
+      EXPECT_TRUE(conn) << conn.error().text();
+      if (!conn) co_return Bytes{};
+      // The room is smaller than a full chunk, so the rest of a chunk has to wait for the next
+      // read.
+      Bytes all, room(4096);
+      for (int round = 0; round < kRounds; ++round) {
+        auto w = co_await (*conn)->Write(up);
+        EXPECT_FALSE(w.err) << w.err.text();
+        EXPECT_EQ(w.n, up.size());
+        const std::size_t until = all.size() + down.size();
+        while (all.size() < until) {
+          auto r = co_await (*conn)->Read(room);
+          // The last bytes may come together with the end of the stream, so they are kept first;
+          // whatever is missing shows in the comparison below.
+          all.insert(all.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.n));
+          if (r.err) co_return all;
+        }
+      }
+      (void)(*conn)->Close();
+      co_return all;
+    });
+    // Closed before the Await, so that a dial that failed does not leave the server in Accept.
+    (void)(*l)->Close();
+    auto seen = kalvento::testing::Await(server);
+    EXPECT_EQ(seen.target, "a.test:443") << c.cipher;
+    EXPECT_EQ(seen.requests, Join({up, up})) << c.cipher;
+    EXPECT_EQ(got, Join({down, down})) << c.cipher;
+  }
+}
+
 // UDP over TCP for both versions against a server written here: the stream
 // asks for the version's marker, version 2 sends its request first, and
 // one datagram goes each way in the protocol's frames.
 TEST(ShadowSocksTest, UdpOverTcpThroughAServerOfOurOwn) {
-  using Bytes = std::vector<std::uint8_t>;
   for (int version : {1, 2}) {
     const Executor ex = io_pool().next();
     auto l = net::ListenTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
